Adding a settings backup can silently destroy backups it never looked at. `backup_store_add` loads the store, works out the new contents, then looks at the file again just before writing, but only to see whether it exists. If the file was altered, created or removed in the meantime, the add still writes its older view over it and reports success. When the file found at that point is not the one the add loaded, the add should fail as a storage failure and leave the file as it is. Successful adds, plain reads and the stored format stay as they are.

The backup store is a single file that is read whole, changed in memory and written back whole. That is only safe if the file being replaced is still the file that was read. `backup_store_add` does not establish this. It gets its starting contents from `backup_store_read` and later calls `read_store_bytes` a second time, and the only thing it takes from that second read is `existing->has_value()`.

So the add already has the information it needs and throws it away. By the time `write_file_in_directory` is called, the current bytes of the file are in memory, up to `kMaxBackupStoreBytes` of them. They are reduced to one boolean, which decides whether an existing target may be replaced. If those bytes differ from what the entries were built from, nothing notices.

Take a store that holds A and B, and an add of C. The add loads A B and prepares the text for C A B. Suppose the file becomes D A B before the second read. Under the present code that read succeeds, `replace_existing` is true, C A B replaces D A B, and the caller is told the add succeeded. D is gone although no rule of the store dropped it. With the bytes compared, the add sees that D A B is not the A B it loaded, answers `BackupFailure::Storage`, and the file still holds D A B.

The case with no file at first is worse. The first read finds nothing, so the add starts from an empty store and prepares a text with C alone. If a store holding D appears before the second read, `has_value()` turns true, and that is exactly what permits the replacement. A write that believed it was creating the file wipes out a whole store it never parsed. `replace_existing` has to describe the file the add loaded, not whatever happens to be there later.

The comment at the top of the file says that callers must hold the managed root, and that keeps two adds of this program apart. It does not bind anything else that can write to the folder, such as a user copying an old store back or a sync tool restoring one. These are people's saved settings, so I want the add to notice such a change where it cheaply can instead of relying on the lock alone.

The smallest remedy would be to drop the second read and pass the presence seen by the first one. That handles a file that appears, because the header of `write_file_in_directory` says an existing target makes the write fail without `replace_existing`. It does nothing for a store whose contents changed, which is the first example. Keeping the second read and comparing it covers both, and the sequence of file system operations in a normal add stays the same.

Another possibility is to start over from the new contents when they differ. That would keep D and add C, but it needs a limit on attempts and a decision about what to do when the limit is reached, and it would quietly build on a file that something else is in the middle of changing. A refusal is simpler and loses nothing: the existing backups stay, and the caller can run the operation again against the new contents.

For the comparison I use the raw bytes, not the parsed entries. Parsing the second read would bring its own failures and would call two different files equal when they differ only in white space. Comparing the two `std::optional<catalog::Bytes>` values also handles presence, since an absent file equals only an absent file. A file rewritten with identical bytes passes, which is right, because replacing it loses nothing.

To compare, the add must still have the bytes it loaded, and `backup_store_read` keeps them to itself. I therefore separate the parsing and checking from the reading: `store_from_bytes` takes the optional bytes and gives the checked `Backups`, and both `backup_store_read` and the add use it. The rules move over unchanged: no file is an empty store, a wrong schema version or more than `kMaxBackups` entries is a `Verification` failure, and one bad entry fails the whole store. The signature and the answers of `backup_store_read` stay as they are for its callers.

The other half is `write_store_text`, which receives the loaded bytes and the new text. It reads the file again, fails if that read fails, fails with `Storage` if the bytes differ, and then writes with `replace_existing` taken from the loaded value. Having the comparison and the write in one function makes it hard to do one without the other. `Storage` is the fitting answer: `Verification` would suggest that the settings or the store are invalid, and neither is what happened. The callers already have to deal with `Storage`, since a failed write gives it today.

A store that disappears during the add is refused as well. Today an add that loaded A B and then finds no file writes C A B and so brings back backups that somebody has just removed. The loaded value is present and the current one is absent, so they differ, and the add stops without creating anything. The next add starts from an empty store, which is an honest account of what is on disk.

This is not a replacement for the lock. A change that lands after the comparison and before the final rename can still be lost when a file was there from the start, and nothing in this code can close that window. The comment at the top has to say so plainly, and it must also stop claiming that adds go through `backup_store_read`. The comment in `read_store_bytes` goes stale too: a failed read taken for a missing file would no longer lead to the existing backups being replaced, but to a store listed as empty and an add that fails only at its write. The distinction is still worth keeping for that reason.

The cost is small. The add holds the loaded bytes until the write, which is at most about 5 MB more for the length of one call, and it compares two vectors. The loaded bytes can stay `const`, because `store_from_bytes` builds its own `Backups` and moves nothing out of them.

A test can pin this down through the `FileSystem` seam, with an implementation that forwards to the real one and changes the store just before the add opens it the second time. Three cases matter: contents replaced by another valid store, a store created where there was none, and a store removed. Each should give `BackupFailure::Storage`, with the file, or its absence, exactly as the interference left it. A fourth case that rewrites the same bytes should succeed, so that the comparison stays one of content.

@@ -1,10 +1,11 @@
 /*
  * Treats the backup store as one file that is read whole, changed in memory and written back
- * whole. Reads and adds both pass through backup_store_read, and a new entry must pass the same
+ * whole. Reads and adds both pass through store_from_bytes, and a new entry must pass the same
  * snapshot_check as the stored ones, so an add does not write an entry the next read would refuse.
- * Nothing here takes a lock: if two adds overlapped, the later write would lose the earlier one's
- * entry, which is why callers must hold the managed root. The automatic backup joins this store to
- * the profile read.
+ * An add writes only while the file still holds the bytes it loaded, so that it does not replace
+ * backups it has not seen. Nothing here takes a lock, though: a change between that comparison and
+ * the final rename would still be lost, which is why callers must hold the managed root. The
+ * automatic backup joins this store to the profile read.
  */
 #include "recovery/settings_backups.h"
 
@@ -26,11 +27,46 @@
 // Reads the store file: none when there is no file.
 Result<std::optional<catalog::Bytes>, BackupFailure> read_store_bytes(os::FileSystem& fs,
                                                                       const catalog::PinnedDirectory& install_root) {
-  // Keeps a failed read apart from a missing file. If both meant "none", an add after a failed
-  // read would start from an empty store and replace the existing backups.
+  // Keeps a failed read apart from a missing file. If both meant "none", a store that cannot be
+  // read would be listed as empty, and an add would start from nothing and fail only at its write.
   auto bytes = catalog::read_file_in_directory(fs, install_root, kBackupStoreName, kMaxBackupStoreBytes);
   if (!bytes) return unexpected(BackupFailure::Storage);
   return std::move(*bytes);
+}
+
+// The store that these bytes hold, every entry checked; no file is an empty store.
+Result<Backups, BackupFailure> store_from_bytes(const std::optional<catalog::Bytes>& bytes) {
+  if (!bytes) return Backups{kSchemaVersion, {}};
+  auto backups = records::deserialize_backups(
+      std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  if (!backups) return unexpected(BackupFailure::Verification);
+  // Six entries are refused, not trimmed to five; trimming happens only in an add.
+  if (backups->schema_version != kSchemaVersion || backups->entries.size() > kMaxBackups)
+    return unexpected(BackupFailure::Verification);
+  // One bad entry fails the whole store, so the good ones beside it cannot be listed or restored
+  // either.
+  for (const Snapshot& entry : backups->entries)
+    if (auto checked = snapshot_check(entry); !checked) return unexpected(checked.error());
+  return std::move(*backups);
+}
+
+// Writes the store's new text over the file that `loaded` was read from, or creates the file when
+// `loaded` is none.
+Result<void, BackupFailure> write_store_text(os::FileSystem& fs, const Clock& clock,
+                                             const catalog::PinnedDirectory& install_root,
+                                             const std::optional<catalog::Bytes>& loaded, std::string_view text) {
+  // The text was made from `loaded`. A file that was changed, created or removed since then is
+  // left alone: writing would drop backups the add never saw, or bring back removed ones.
+  const auto current = read_store_bytes(fs, install_root);
+  if (!current) return unexpected(current.error());
+  if (*current != loaded) return unexpected(BackupFailure::Storage);
+  // Follows the loaded file, so that a store appearing only now makes the write fail.
+  const auto written = catalog::write_file_in_directory(
+      fs, clock, install_root, kBackupStoreName,
+      std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), kMaxBackupStoreBytes,
+      /*replace_existing=*/loaded.has_value());
+  if (!written) return unexpected(BackupFailure::Storage);
+  return {};
 }
 
 }  // namespace
@@ -53,28 +89,20 @@
 }
 
 Result<Backups, BackupFailure> backup_store_read(os::FileSystem& fs, const catalog::PinnedDirectory& install_root) {
-  auto bytes = read_store_bytes(fs, install_root);
+  const auto bytes = read_store_bytes(fs, install_root);
   if (!bytes) return unexpected(bytes.error());
-  if (!*bytes) return Backups{kSchemaVersion, {}};
-  auto backups = records::deserialize_backups(
-      std::string_view(reinterpret_cast<const char*>((*bytes)->data()), (*bytes)->size()));
-  if (!backups) return unexpected(BackupFailure::Verification);
-  // Six entries are refused, not trimmed to five; trimming happens only in an add.
-  if (backups->schema_version != kSchemaVersion || backups->entries.size() > kMaxBackups)
-    return unexpected(BackupFailure::Verification);
-  // One bad entry fails the whole store, so the good ones beside it cannot be listed or restored
-  // either.
-  for (const Snapshot& entry : backups->entries)
-    if (auto checked = snapshot_check(entry); !checked) return unexpected(checked.error());
-  return std::move(*backups);
+  return store_from_bytes(*bytes);
 }
 
 Result<std::vector<Snapshot>, BackupFailure> backup_store_add(os::FileSystem& fs, const Clock& clock,
                                                                const catalog::PinnedDirectory& install_root,
                                                                std::string_view product_version,
                                                                records::JsonValue settings) {
+  // Kept until the write, which goes ahead only if the file still holds these bytes.
+  const auto loaded = read_store_bytes(fs, install_root);
+  if (!loaded) return unexpected(loaded.error());
   // Comes first so that a store that fails its checks ends the add before any write.
-  auto backups = backup_store_read(fs, install_root);
+  auto backups = store_from_bytes(*loaded);
   if (!backups) return unexpected(backups.error());
   auto digest = records::settings_sha256(settings);
   if (!digest) return unexpected(BackupFailure::Verification);
@@ -103,14 +131,8 @@
 
   const auto text = records::serialize_backups(*backups);
   if (!text) return unexpected(BackupFailure::Verification);
-  // Replace only a file that is there now; otherwise the write creates it.
-  auto existing = read_store_bytes(fs, install_root);
-  if (!existing) return unexpected(existing.error());
-  const auto written = catalog::write_file_in_directory(
-      fs, clock, install_root, kBackupStoreName,
-      std::span(reinterpret_cast<const std::uint8_t*>(text->data()), text->size()), kMaxBackupStoreBytes,
-      /*replace_existing=*/existing->has_value());
-  if (!written) return unexpected(BackupFailure::Storage);
+  if (auto written = write_store_text(fs, clock, install_root, *loaded, *text); !written)
+    return unexpected(written.error());
   // `entries` refers into `backups`, so it may be moved out only now that the text has been made
   // from it.
   return std::move(entries);
